The locale tests leave part of the documented contract unchecked. LOCALE_SYSTEM_DEFAULT is never passed to GetLocaleInfoW, and three functions that report a default locale or language (GetThreadLocale, GetUserDefaultLangID and GetSystemDefaultUILanguage) are never called. No test covers a null buffer with a size, a negative size, or a size query that must fail. Please extend the tests to cover these cases. They should also check, for German (1031), the text and the needed size of each information kind, with and without LOCALE_NOUSEROVERRIDE for the text. Existing checks must stay, so that regressions in less used paths are noticed.

The opening comment promises that the user and system defaults are 1033 everywhere, but the checks do not support that for both. The abbreviation table ends with a row for LOCALE_USER_DEFAULT, and its system counterpart has no row. The test of the default getters calls GetUserDefaultLCID, GetSystemDefaultLCID, GetUserDefaultUILanguage and GetSystemDefaultLangID, which leaves out the thread's locale, the user's LANGID and the system's UI language.

The two default ids are different numbers, and that is why the gap matters. LOCALE_USER_DEFAULT is sublanguage 1 over a neutral primary language, so it is 0x400, and LOCALE_SYSTEM_DEFAULT is sublanguage 2, so it is 0x800. Neither equals 1033, so GetLocaleInfoW has to translate each of them. If the translation handled 0x400 and forgot 0x800, every present row of the abbreviation table would still pass.

With a row for LOCALE_SYSTEM_DEFAULT expecting "ENU", such a mistake shows at once, because the lookup would fail instead of giving the abbreviation. The loop already checks each row with and without LOCALE_NOUSEROVERRIDE, so one row gives two checks. The comment inside the loop mentions only LOCALE_USER_DEFAULT, so I want it to speak of both default locale ids.

One abbreviation does not prove that the other kinds go through the same translation. I therefore want a separate test that reads each kind for 1033 and requires both default ids to give the same text. Comparing against 1033 avoids writing down English names that no present check establishes. The comparison alone has a weakness, though: three failed lookups would all give "<failed>" and compare equal. So the text for 1033 must first be shown to differ from "<failed>".

LOCALE_ILANGUAGE deserves a literal expectation in that test. For LOCALE_SYSTEM_DEFAULT the correct answer is "0409", which is 1033 in hexadecimal. If an implementation formatted the id it was given instead of the one it stands for, the answer would be "0800". Fixing the literal makes the intended meaning clear to anyone who reads a failure.

The error test has a similar hole. Its loop passes a real buffer of 8 characters for each case and checks that the result is 0 with the expected last error. A caller that first asks for the size passes a null buffer and 0 instead, and nothing checks that this form also rejects an unknown locale or kind. Repeating the call as a size query inside the same loop covers all rows. The last error has to be zeroed again before the second call, since otherwise the code left by the first call would satisfy the check.

The table of error cases combines the unknown locale 0xFFFF with LOCALE_NOUSEROVERRIDE, but the unknown kind 0x7777 appears only without the flag. The flag is documented as optional with any kind, so it should not change how an unknown kind is reported. A row with 0x7777 and the flag, still expecting ERROR_INVALID_FLAGS, closes that corner.

Bad buffer arguments are a different matter from unknown ids, because the locale and kind are valid and the fault is in the last two parameters. The header documents ERROR_INVALID_PARAMETER for a null buffer with a size and for a negative cchData. I prefer a small test of its own for these two calls, since putting them into the existing table would need buffer and size columns that every other row would have to fill. It uses 1031 with LOCALE_SABBREVLANGNAME, so the only thing wrong is the buffer argument, and it keeps clear of calls with two faults at once, where the order of the checks is not documented.

For the kinds themselves, German is the best choice because the header gives its text for the names and codes, and the language id follows from the number: 1031 is 0x0407. The present name checks read LOCALE_SENGLANGUAGE and LOCALE_SLANGUAGE for 1031, while LOCALE_SENGCOUNTRY is read for 2057. A table with one row per kind shows the whole set for a single locale, and a mixed-up column becomes easy to recognise, for instance "DE" where "de" belongs.

The same table can pin the size query. For LOCALE_SLANGUAGE the text "German (Germany)" has 16 characters, so a null buffer with size 0 must give 17. For LOCALE_SISO639LANGNAME the text "de" must give 3. I compute the expected size from the text's length plus one for the terminator instead of adding a number to each row, because a second hand-written column could disagree with the first. Reading each text again with LOCALE_NOUSEROVERRIDE then confirms that the flag makes no difference for the longer names either.

The default getters only need three more expectations: GetThreadLocale compared with 1033u like the other LCID functions, and GetUserDefaultLangID and GetSystemDefaultUILanguage compared with 1033 like the other LANGID functions. In the test of the language-id macros I also want LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT fixed at 0x400 and 0x800. If one of those constants changed, the failure would then point at the macro, not only at the lookup that uses it.

All of this stays within the tests. Every expectation follows from the documented contract or from arithmetic on the ids, so the implementation should not need to change, and the existing expectations keep their values. The opening comment has to grow a little to mention the bad buffer arguments and the default ids passed to GetLocaleInfoW. No new include is needed, because std::wstring and std::to_string come from the string header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks GetLocaleInfoW and the language-ID helpers against fixed expectations: three-letter
  * language abbreviations with and without LOCALE_NOUSEROVERRIDE, the buffer-size contract, the
- * errors for unknown locales or kinds, and names read from the same locale data. The user and
- * system defaults are expected to be 1033 everywhere.
+ * errors for unknown locales or kinds and for bad buffer arguments, and names read from the same
+ * locale data. The user and system defaults are expected to be 1033 everywhere, also when their
+ * locale ids are passed to GetLocaleInfoW.
  */
 #include <windows.h>
 
@@ -41,11 +42,12 @@
       {1045, L"PLK"},
       {1053, L"SVE"},
       {LOCALE_USER_DEFAULT, L"ENU"},
+      {LOCALE_SYSTEM_DEFAULT, L"ENU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("LCID " + std::to_string(c.lcid));
     // The abbreviation must be the same with and without the user-override flag, including for
-    // LOCALE_USER_DEFAULT.
+    // the two default locale ids.
     EXPECT_EQ(Info(c.lcid, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE), c.abbreviation);
     EXPECT_EQ(Info(c.lcid, LOCALE_SABBREVLANGNAME), c.abbreviation);
   }
@@ -74,6 +76,7 @@
       {0xFFFF, LOCALE_SABBREVLANGNAME, ERROR_INVALID_PARAMETER},
       {0xFFFF, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE, ERROR_INVALID_PARAMETER},
       {1033, 0x7777, ERROR_INVALID_FLAGS},
+      {1033, 0x7777 | LOCALE_NOUSEROVERRIDE, ERROR_INVALID_FLAGS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("LCID " + std::to_string(c.lcid) + ", kind " + std::to_string(c.kind));
@@ -81,6 +84,43 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(c.lcid, c.kind, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), c.error);
+    // Asking only for the size fails in the same way.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(c.lcid, c.kind, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
+TEST(Locale, ABadBufferArgumentIsAnInvalidParameter) {
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(1031, LOCALE_SABBREVLANGNAME, nullptr, 4), 0) << "a null buffer with a size";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  wchar_t buffer[4] = L"#";
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(1031, LOCALE_SABBREVLANGNAME, buffer, -1), 0) << "a negative size";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Locale, EveryKindGivesItsTextAndTheSizeNeeded) {
+  struct Case {
+    LCTYPE kind;
+    const wchar_t* text;
+  } cases[] = {
+      {LOCALE_ILANGUAGE, L"0407"},
+      {LOCALE_SLANGUAGE, L"German (Germany)"},
+      {LOCALE_SABBREVLANGNAME, L"DEU"},
+      {LOCALE_SENGLANGUAGE, L"German"},
+      {LOCALE_SENGCOUNTRY, L"Germany"},
+      {LOCALE_SISO639LANGNAME, L"de"},
+      {LOCALE_SISO3166CTRYNAME, L"DE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // The size needed is the text's length plus the terminator.
+    const int needed = static_cast<int>(std::wstring(c.text).size()) + 1;
+    EXPECT_EQ(GetLocaleInfoW(1031, c.kind, nullptr, 0), needed);
+    EXPECT_EQ(Info(1031, c.kind), c.text);
+    EXPECT_EQ(Info(1031, c.kind | LOCALE_NOUSEROVERRIDE), c.text);
   }
 }
 
@@ -99,6 +139,25 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
   EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
   EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+  EXPECT_EQ(GetThreadLocale(), 1033u);
+  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 1033);
+}
+
+TEST(Locale, TheDefaultLocaleIdsReadAsUsEnglish) {
+  const LCTYPE kinds[] = {LOCALE_ILANGUAGE,    LOCALE_SLANGUAGE,   LOCALE_SABBREVLANGNAME,
+                          LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_SISO639LANGNAME,
+                          LOCALE_SISO3166CTRYNAME};
+  for (const LCTYPE kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::wstring expected = Info(1033, kind);
+    // Without this, lookups that all fail would compare equal.
+    EXPECT_NE(expected, L"<failed>");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, kind), expected);
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, kind), expected);
+  }
+  // The language ID is the one the default stands for (1033 = 0x0409), not the default's own.
+  EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE), L"0409");
 }
 
 TEST(Locale, LanguageIdsAreBuiltAndTakenApartAsOnThePlatform) {
@@ -113,6 +172,9 @@
   EXPECT_EQ(SUBLANGID(2057), SUBLANG_ENGLISH_UK);
   EXPECT_EQ(MAKELCID(1031, SORT_DEFAULT), 1031u);
   EXPECT_EQ(LANGIDFROMLCID(MAKELCID(1031, 1)), 1031);
+  // The default locale ids are the neutral language with sublanguage 1 (user) and 2 (system).
+  EXPECT_EQ(LOCALE_USER_DEFAULT, 0x400u);
+  EXPECT_EQ(LOCALE_SYSTEM_DEFAULT, 0x800u);
 }
 
 }  // namespace
